The benchmark broker serves one client after another, but what one client leaves behind reaches the next. An unfinished request line is glued to the new client's first line, and a started flood goes on without a new registration, possibly from the middle of a reply. When the socket is full, a poll's answer is also cut short or lost, though it is recorded as sent. Each connection should start clean and be flooded only after its own registration. Answers should arrive whole and in order while the client stays connected and the broker runs. The flood total and the reply rotation should still span the run.

The broker child keeps its connection state in loose locals of `runBroker`: `peer`, `received`, `flooding`, `floodBuffer` and `floodOffset`. They are declared once, before the loop, so they live as long as the process does. A connection is shorter than that. The listener is polled again as soon as `peer` is below zero, which means that a second client is an intended case.

When `recv` returns 0 or fails with an error other than `EAGAIN` or `EINTR`, the code closes the socket, sets `peer` to -1 and leaves the read loop. It resets none of the other four variables. Whatever the departing client had half written stays in `received`, a running flood stays switched on, and the unsent part of `floodBuffer` waits for whoever connects next.

Take a broker in `Mode::Flood`. The first client sends "get 1\r\nge" and disconnects, so the complete line is recorded as a poll and "ge" remains in `received`. The second client sends "register\r\n". Under the present lines the buffer becomes "geregister\r\n", the extracted line is "geregister", and neither `rfind` test matches at position 0. `flooding` stays false, and the second client waits for a flood that does not begin. With state that ends with the connection, the extracted line is "register" and the flood starts.

The opposite case is as bad. If the first client registers and leaves during the flood, `flooding` is still true when the second client is accepted. As long as flood data remains, `POLLOUT` is requested for the new socket at once, and it gets data before it has sent anything. The first bytes come from `floodOffset`, which can lie in the middle of a reply, so the new client may begin with a fragment.

The second weakness is in the answers to polls. The socket is non-blocking, yet the result of the `send` in the `AnswerPolls` branch is ignored. The flood branch copes with a short write by advancing `floodOffset` and resuming on the next `POLLOUT`, whereas the answer branch has no such memory. `BrokerPlan` describes this mode as one reply to every poll request, and a full socket breaks that description.

Suppose a reply is 200 bytes long with its CRLF and the socket accepts 80 of them. Today the other 120 bytes are gone, and the next reply follows directly after the fragment, so the client sees the two as one malformed line. If the socket accepts nothing, the whole reply is lost. In both cases `record.repliesSent` has already gained a timestamp, so the list no longer matches what the client can receive. With a kept remainder, the 120 bytes wait and go out before any later reply.

Both problems have the same cure, which is to give the connection an object of its own. I introduce a `Connection` struct that holds the descriptor, the received text, the pending output with its offset, and the flood switch. Assigning a fresh `Connection{}` then resets all of it at once. Clearing four variables by hand next to `::close` would also work today, but the next variable somebody adds could easily be forgotten there.

For the output I want one path for both modes. `sendPending` sends from the offset until the buffer is empty or `send` returns zero or less, and it tells the caller which of the two happened. The flood already needs this logic, so the answers can share it. Making the socket blocking would also keep answers whole, but then a client that does not read could stall the loop that also drains and timestamps the pty. That would spoil the measurement.

The moment of the reset matters. I cannot reset inside the receive loop, because complete lines that arrive in the same pass as the disconnect are still in `received` and their polls are recorded today. The receive loop therefore only closes the descriptor and sets it to -1, the line loop runs as before, and the reset follows it. A "register" handled in that last pass sets a flag that disappears with the connection. The check that the descriptor is valid before answering has to stay, since those last polls are recorded but cannot be answered.

The poll mask has to follow as well. At present `wantsOut` requires `flooding`, so a pending answer would not be resumed in `AnswerPolls` mode. The new condition is pending output, or a flood with replies still to come. Once the buffer is empty and `repliesFlooded` has reached `floodCount`, `POLLOUT` is no longer requested, and `poll` does not wake for it without cause.

Timing needs care, because this is a benchmark. `repliesSent` is documented as the time just before each reply's `send()`. I keep the `MonotonicNs()` call before the reply is handed over, and I call `sendPending` straight after appending. With an empty backlog the reply therefore still goes out in the same place as today, at the cost of one copy into a string. If there is a backlog, the timestamp marks when the reply was queued and sending was attempted, so a latency computed from it includes the wait for the client.

Two counters deliberately stay outside the connection. `nextReply` keeps rotating through `plan.replies` across clients, and `record.repliesFlooded` is compared with `floodCount` over the whole run. A second client that registers gets what is left of the flood, not a new one. Replies are counted when they are buffered, as they are now, so those dropped with a departed client remain in the total. Subtracting them would need a rule for a partly sent reply, and I see no need for one here.

The backlog for a client that never reads can grow by one reply per poll. I accept that, because the client controls how many polls it sends and dropping replies is exactly the fault I want to remove. The sent prefix is released only when the buffer empties, which avoids moving the remaining bytes after every short write.

A test should pin down both halves. For the reset, one client sends "get 1\r\nge" and closes, then another registers with `floodCount` at 3; it should read three whole replies, and the record should show one poll and three flooded replies. A third scenario should check that a client which does not register after an interrupted flood receives nothing. For the answers, a client with a small receive buffer should send many polls before it reads, and then find as many CRLF-terminated replies as polls, in rotation order.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks: clock and /proc readings, nearest-rank percentiles, Markdown table rows,
  * and a forked child that plays the broker. The child listens on loopback TCP and either answers
- * each "get" poll with a canned reply or floods replies after "register". It also counts lines
+ * each "get" poll with a canned reply or floods replies after "register". It serves one client at a
+ * time; no buffered text or started flood carries over to the next one. It also counts lines
  * arriving on a pty master. BrokerProcess::start forks it and reads its port from the ready pipe.
  * finish writes to the control pipe, then reads three timestamp lists and three counts in the
  * order the child writes them, and reaps it.
@@ -115,6 +116,35 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The client being served and all that belongs to its connection alone. Replacing it with a fresh
+// Connection leaves nothing behind for the next client.
+struct Connection
+{
+    int fd = -1;
+    std::string received;     // input not yet split into lines
+    std::string pending;      // whole replies on their way out
+    size_t pendingOffset = 0; // how much of pending the socket has taken
+    bool flooding = false;
+
+    bool hasPending() const { return pendingOffset < pending.size(); }
+};
+
+// Hands pending output to the socket. True once all of it is gone; false when the socket is full
+// or fails, and then the next call resumes at pendingOffset.
+bool sendPending(Connection &peer)
+{
+    while (peer.hasPending()) {
+        const ssize_t n = ::send(peer.fd, peer.pending.data() + peer.pendingOffset,
+                                 peer.pending.size() - peer.pendingOffset, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        peer.pendingOffset += size_t(n);
+    }
+    peer.pending.clear();
+    peer.pendingOffset = 0;
+    return true;
+}
+
 // The child's whole life: serve, measure, report, exit.
 [[noreturn]] void runBroker(const BrokerPlan &plan, int control, int results, int ready)
 {
@@ -138,12 +168,9 @@
     WriteAll(ready, &port, sizeof port);
     ::close(ready);
 
-    int peer = -1;
-    std::string received;
+    Connection peer;
+    // Runs on from one client to the next, as record.repliesFlooded does.
     size_t nextReply = 0;
-    bool flooding = false;
-    std::string floodBuffer;
-    size_t floodOffset = 0;
     std::vector<char> chunk(1 << 16);
 
     for (bool running = true; running;) {
@@ -151,16 +178,16 @@
         int count = 0;
         fds[count++] = {control, POLLIN, 0};
         // The listener is polled only while there is no peer, so one client is served at a time.
-        const int listenerAt = listener >= 0 && peer < 0 ? count : -1;
+        const int listenerAt = listener >= 0 && peer.fd < 0 ? count : -1;
         if (listenerAt >= 0)
             fds[count++] = {listener, POLLIN, 0};
-        const int peerAt = peer >= 0 ? count : -1;
+        const int peerAt = peer.fd >= 0 ? count : -1;
         if (peerAt >= 0) {
-            // POLLOUT is asked for only while flood data remains, so poll does not wake without
-            // cause once the flood is done.
-            const bool wantsOut = flooding && (floodOffset < floodBuffer.size() ||
-                                               record.repliesFlooded < plan.floodCount);
-            fds[count++] = {peer, short(POLLIN | (wantsOut ? POLLOUT : 0)), 0};
+            // POLLOUT is asked for only while output is pending or a flood has replies to come, so
+            // poll does not wake without cause once everything is sent.
+            const bool wantsOut = peer.hasPending() ||
+                                  (peer.flooding && record.repliesFlooded < plan.floodCount);
+            fds[count++] = {peer.fd, short(POLLIN | (wantsOut ? POLLOUT : 0)), 0};
         }
         const int ptyAt = plan.ptyMaster >= 0 ? count : -1;
         if (ptyAt >= 0)
@@ -199,74 +226,70 @@
         }
 
         if (listenerAt >= 0 && (fds[listenerAt].revents & POLLIN)) {
-            peer = ::accept(listener, nullptr, nullptr);
-            if (peer >= 0) {
+            peer.fd = ::accept(listener, nullptr, nullptr);
+            if (peer.fd >= 0) {
                 const int yes = 1;
-                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                setNonBlocking(peer);
+                ::setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                setNonBlocking(peer.fd);
             }
         }
 
         if (peerAt >= 0 && (fds[peerAt].revents & (POLLIN | POLLHUP | POLLERR))) {
             for (;;) {
-                const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+                const ssize_t n = ::recv(peer.fd, chunk.data(), chunk.size(), 0);
                 // Zero means the peer closed and another error drops it. EAGAIN or EINTR ends this
                 // read pass with the peer kept.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    ::close(peer);
-                    peer = -1;
+                    ::close(peer.fd);
+                    peer.fd = -1;
                     break;
                 }
                 if (n < 0)
                     break;
-                received.append(chunk.data(), size_t(n));
+                peer.received.append(chunk.data(), size_t(n));
             }
             size_t end;
             // Lines end in CRLF; a partial line stays in received until the rest arrives.
-            while ((end = received.find("\r\n")) != std::string::npos) {
-                const std::string line = received.substr(0, end);
-                received.erase(0, end + 2);
+            while ((end = peer.received.find("\r\n")) != std::string::npos) {
+                const std::string line = peer.received.substr(0, end);
+                peer.received.erase(0, end + 2);
                 if (line.rfind("get ", 0) == 0) {
                     record.polls.push_back(now);
-                    if (plan.mode == BrokerPlan::Mode::AnswerPolls && peer >= 0 &&
+                    if (plan.mode == BrokerPlan::Mode::AnswerPolls && peer.fd >= 0 &&
                         !plan.replies.empty()) {
                         // Replies cycle through plan.replies: with three replies, polls 1 to 4 get
                         // replies 0, 1, 2 and 0.
                         const QByteArray &reply = plan.replies[nextReply++ % plan.replies.size()];
                         record.repliesSent.push_back(MonotonicNs());
-                        ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                        // What a full socket does not take stays pending for the next POLLOUT.
+                        peer.pending.append(reply.constData(), size_t(reply.size()));
+                        sendPending(peer);
                     }
                 } else if (line.rfind("register", 0) == 0) {
                     // A register line starts the flood only in Flood mode; in other modes it stops
                     // any flood.
-                    flooding = plan.mode == BrokerPlan::Mode::Flood;
+                    peer.flooding = plan.mode == BrokerPlan::Mode::Flood;
                 }
             }
-        }
-
-        if (peer >= 0 && flooding && peerAt >= 0 && (fds[peerAt].revents & POLLOUT)) {
-            for (;;) {
-                if (floodOffset == floodBuffer.size()) {
-                    floodBuffer.clear();
-                    floodOffset = 0;
-                    // Refills with whole replies, chosen cyclically by repliesFlooded, until about
-                    // 60000 bytes are buffered or floodCount is reached.
-                    while (floodBuffer.size() < 60000 && record.repliesFlooded < plan.floodCount) {
-                        const QByteArray &reply =
-                            plan.replies[size_t(record.repliesFlooded) % plan.replies.size()];
-                        floodBuffer.append(reply.constData(), size_t(reply.size()));
-                        ++record.repliesFlooded;
-                    }
-                    // An empty buffer after refilling means floodCount replies have all gone out.
-                    if (floodBuffer.empty())
-                        break;
+            // Only now, with its last complete lines handled, is a closed client forgotten.
+            if (peer.fd < 0)
+                peer = Connection{};
+        }
+
+        if (peer.fd >= 0 && peerAt >= 0 && (fds[peerAt].revents & POLLOUT)) {
+            // A full socket ends this pass; the next POLLOUT resumes with what is pending.
+            while (sendPending(peer) && peer.flooding) {
+                // Refills with whole replies, chosen cyclically by repliesFlooded, until about
+                // 60000 bytes are buffered or floodCount is reached.
+                while (peer.pending.size() < 60000 && record.repliesFlooded < plan.floodCount) {
+                    const QByteArray &reply =
+                        plan.replies[size_t(record.repliesFlooded) % plan.replies.size()];
+                    peer.pending.append(reply.constData(), size_t(reply.size()));
+                    ++record.repliesFlooded;
                 }
-                const ssize_t n = ::send(peer, floodBuffer.data() + floodOffset,
-                                         floodBuffer.size() - floodOffset, MSG_NOSIGNAL);
-                // A full socket ends this pass; the next POLLOUT resumes at floodOffset.
-                if (n <= 0)
+                // Nothing pending after refilling means that the flood has no replies left.
+                if (peer.pending.empty())
                     break;
-                floodOffset += size_t(n);
             }
         }
     }
